The UI benchmark always builds a single screen of 60 controls, so it shows how the world's size affects the cost but not how the number of controls does. Touch routing and quad collection are meant to grow with the live UI elements, and closed menus should cost next to nothing, yet neither can be read from the results. We want both costs measured with several full panels open over each other, and with panels that exist but are closed. The ten-finger runs should also report how many fingers found a button. The existing benchmarks keep their names and scenes.

The scene in this file has one adjustable part, the `crowded` flag of the `BusyScene` constructor. It changes the world around the UI, while the UI itself is always one "Canvas" object with 60 buttons and a label under each. Every result is therefore taken at the same number of controls, whichever benchmark runs.

That leaves out the quantity the UI's cost is supposed to depend on. As I know the UI code, `UIElement` keeps a list of live elements, and `UISystem` states that the cost grows with the number of UI elements and not with the size of the world. Comparing a plain and a crowded scene tests the second half of that statement. Nothing here tests the first half, so a comparison of every element with every other one could slip in and still look harmless at 60 controls.

There is a related gap for elements that are not shown. The live list holds only enabled elements on active objects, so a closed menu should drop out of it. A game usually keeps several such menus in memory. If closed elements were walked again, each touch and each frame would pay for them, and the present scene has no closed control that would reveal it.

I take a full screen of controls as the unit and call it a panel. The constructor gets two more parameters, `openPanels` with default 1 and `closedPanels` with default 0. The code that builds the canvas moves into a member function, `AddPanel`, which the constructor calls once per panel. With the defaults it runs exactly once with `open` true, so `BusyScene s;` and `BusyScene s(true);` still build one canvas with 60 buttons.

The obvious alternative is to pass a number of controls and let the loop run further. Each control's place on the screen is computed from the loop index, so larger indices would probably run off the screen, where no finger reaches them. Repeating a whole panel avoids that. `AddPanel` takes nothing that would shift a panel, so the panels cover each other exactly, and a finger on a button has one candidate per open panel. That is also the harder case for finding the frontmost button, because the candidates then have to be ranked by hierarchy order.

A closed panel is built active and switched off at the end with `canvas->SetActive(false)`. Creating the canvas inactive would also work, but its elements might then never enter the live list. Building first and closing afterwards follows what a game does when it closes a menu, and it makes the elements leave the list again. All of this happens in the constructor, before the timed loop, so it adds nothing to the measured time.

For the touches I turn the loop of `BM_TenTouchesCrowded` into `RunTenTouches`, which takes the scene as a parameter. The crowded benchmark then only builds its scene and calls it, and the new benchmarks do the same with theirs. The touch points stay as they are: finger 0 asks at (96, 1040), finger 1 at (288, 540), and so on across the screen. Since the points are identical in every scene, the times can be compared directly.

The present loop discards what `ButtonAt` returns, apart from handing it to `DoNotOptimize`. The comment promises that half the fingers are on buttons, but nothing in the output confirms it, and if the layout moved, the benchmark could end up timing ten misses. I count the buttons found in each iteration and publish the count of the last one as a `hits` counter. By that comment it should read 5 in every scene, because stacking identical panels or closing some does not change which points are covered. The counting adds one comparison per finger and one addition per button found, which is small next to a search through the controls.

The two quad benchmarks have the same body apart from the scene they build. Two more scenes would make four copies, so I move the body into `RunCollectQuads` and leave each benchmark with its scene and one call. The vector is still declared outside the timed loop and reused between iterations, and the `quads` counter is still set after it, so what gets timed does not change.

The arguments are chosen so that the runs can be set against each other. The open-panel benchmarks run with 1, 4 and 16 panels, which is 60, 240 and 960 buttons. The closed-panel benchmarks keep one panel open and add 3 or 15 closed ones, so the same 240 and 960 buttons exist but only 60 are live. As an example, a `BM_CollectQuads` run today sees 60 buttons and their labels. `BM_CollectQuadsOpenPanels/4` collects four identical panels, so its `quads` value should be four times that of the run with one panel. `BM_CollectQuadsClosedPanels/3` should report the same `quads` value as one panel alone.

The open-panel run with one panel has a second use. It does the ten touches in the plain world, which makes it the direct counterpart of `BM_TenTouchesCrowded`. I considered having the benchmark library fit a complexity curve, but three sizes are few points for a fit, and collecting quads probably includes a sort, so the plain times are easier to judge.

What should be checked afterwards is mostly in the counters. `hits` should agree across all the touch benchmarks, and `quads` should scale with the open panels and ignore the closed ones. I would not assert on times, since they depend on the machine. The comment at the top of the file also needs a sentence on the panels, because it describes which scenes are measured.

@@ -2,6 +2,8 @@
 // (buttons with a face image and a label) spread over the screen; and the same controls
 // in a crowded play scene (12,000 world objects: 36 dolls of parts, 2,000 props with
 // pieces), where ten fingers touching down ask for the button under each of them.
+// Both costs are also measured against the number of controls: with several panels of
+// 60 open over each other, and with one open while others exist but are closed.
 
 #include <benchmark/benchmark.h>
 
@@ -22,7 +24,8 @@
 struct BusyScene {
     World world;
     UISystem ui;
-    explicit BusyScene(bool crowded = false) {
+    // closedPanels come on top of openPanels: built like them, then switched off.
+    explicit BusyScene(bool crowded = false, int openPanels = 1, int closedPanels = 0) {
         Log::SetEcho(false);
         Screen::Set(1920, 1080, 1);
         if (crowded) {
@@ -44,6 +47,12 @@
                 for (int j = 0; j < 9; ++j) world.CreateObject("Prop", room);
             }
         }
+        for (int i = 0; i < openPanels; ++i) AddPanel(true);
+        for (int i = 0; i < closedPanels; ++i) AddPanel(false);
+    }
+
+    // A screen full of 60 controls. Every panel has the same layout, so they cover each other.
+    void AddPanel(bool open) {
         SceneObject* canvas = world.CreateObject("Canvas");
         for (int i = 0; i < 60; ++i) {
             SceneObject* b = world.CreateObject("Button" + std::to_string(i), canvas);
@@ -56,6 +65,7 @@
             label->AddComponent<UIElement>()->size = {100, 40};
             label->AddComponent<UIText>()->text = "GO " + std::to_string(i);
         }
+        if (!open) canvas->SetActive(false);
     }
 };
 
@@ -65,21 +75,43 @@
 }
 BENCHMARK(BM_ButtonAt);
 
-// One frame of ten fingers touching down in the crowded scene: half on buttons, half on
-// the play area between them.
+// One frame of ten fingers touching down: half on buttons, half on the play area between
+// them. The "hits" counter tells how many of the ten found a button.
+void RunTenTouches(benchmark::State& state, BusyScene& s) {
+    int hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (int i = 0; i < 10; ++i) {
+            const Vec2 at{96.0f + 192.0f * static_cast<float>(i), i % 2 ? 540.0f : 1040.0f};
+            UIButton* button = s.ui.ButtonAt(s.world, at);
+            benchmark::DoNotOptimize(button);
+            if (button) ++hits;
+        }
+    }
+    state.counters["hits"] = static_cast<double>(hits);
+}
+
 void BM_TenTouchesCrowded(benchmark::State& state) {
     BusyScene s(true);
-    for (auto _ : state) {
-        for (int i = 0; i < 10; ++i) {
-            const Vec2 at{96.0f + 192.0f * static_cast<float>(i), i % 2 ? 540.0f : 1040.0f};
-            benchmark::DoNotOptimize(s.ui.ButtonAt(s.world, at));
-        }
-    }
+    RunTenTouches(state, s);
 }
 BENCHMARK(BM_TenTouchesCrowded)->Unit(benchmark::kMicrosecond);
 
-void BM_CollectQuads(benchmark::State& state) {
-    BusyScene s;
+// The argument is the number of panels open over each other.
+void BM_TenTouchesOpenPanels(benchmark::State& state) {
+    BusyScene s(false, static_cast<int>(state.range(0)));
+    RunTenTouches(state, s);
+}
+BENCHMARK(BM_TenTouchesOpenPanels)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// One open panel; the argument is the number of closed ones, which should cost nothing.
+void BM_TenTouchesClosedPanels(benchmark::State& state) {
+    BusyScene s(false, 1, static_cast<int>(state.range(0)));
+    RunTenTouches(state, s);
+}
+BENCHMARK(BM_TenTouchesClosedPanels)->Arg(3)->Arg(15)->Unit(benchmark::kMicrosecond);
+
+void RunCollectQuads(benchmark::State& state, BusyScene& s) {
     std::vector<ui::Quad> quads;
     for (auto _ : state) {
         ui::CollectQuads(s.world, quads);
@@ -87,18 +119,31 @@
     }
     state.counters["quads"] = static_cast<double>(quads.size());
 }
+
+void BM_CollectQuads(benchmark::State& state) {
+    BusyScene s;
+    RunCollectQuads(state, s);
+}
 BENCHMARK(BM_CollectQuads);
 
 void BM_CollectQuadsCrowded(benchmark::State& state) {
     BusyScene s(true);
-    std::vector<ui::Quad> quads;
-    for (auto _ : state) {
-        ui::CollectQuads(s.world, quads);
-        benchmark::DoNotOptimize(quads.data());
-    }
-    state.counters["quads"] = static_cast<double>(quads.size());
+    RunCollectQuads(state, s);
 }
 BENCHMARK(BM_CollectQuadsCrowded)->Unit(benchmark::kMicrosecond);
+
+// Arguments as for the ten touches: open panels here, closed ones below.
+void BM_CollectQuadsOpenPanels(benchmark::State& state) {
+    BusyScene s(false, static_cast<int>(state.range(0)));
+    RunCollectQuads(state, s);
+}
+BENCHMARK(BM_CollectQuadsOpenPanels)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+void BM_CollectQuadsClosedPanels(benchmark::State& state) {
+    BusyScene s(false, 1, static_cast<int>(state.range(0)));
+    RunCollectQuads(state, s);
+}
+BENCHMARK(BM_CollectQuadsClosedPanels)->Arg(3)->Arg(15)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
